The pane user in the headless host is meant to act as a person would, but several of its steps do not. Logging in sets the field texts directly, so the form sees no typing. A search term loses characters outside Latin-1. Choosing a view never announces that a user made the choice. Clicks go to thumbnails and buttons even when they are scrolled out of sight. Make these steps reach the pane as a person's input would, so that tests exercise the handlers real use triggers. Steps should still return without waiting, and existing callers must keep working.

The class exists to stand in for a person at the pane, so the value of a test that uses it depends on how closely its steps resemble real input. At present the steps fall short in four ways: the login fields, the search term, the view box and the clicks.

The login step calls setText on email_lineEdit and Pass_lineEdit_2, and only the button gets a mouse event. QLineEdit emits textChanged after setText but not textEdited, and no key event passes through the field. If the login form enables a button or clears a message on textEdited, a test through logIn cannot notice when that handler breaks. The comment in logIn even says that the fields are filled without key events.

The search term does go through QTest::keyClicks, but that function converts each character of the string to Latin-1 before it sends the key. Take the term "Ж8". The first character has no Latin-1 form, so under the present line SearchLine can receive the 8 but never the Ж, and the search runs for something other than what the test asked for. Nothing reports this, because the step has no result.

chooseView calls setCurrentText on the first visible combo box. In a box that cannot be edited this selects an existing item and emits the change signals, but QComboBox keeps activated and textActivated for choices that a user makes. A handler connected to either of those never runs in a test. I know that a scenario chooses " Right" this way, with the leading space, so the exact text match has to stay.

The clicks use QTest::mouseClick, which delivers the event straight to the given widget. It does not matter to QTest whether the widget lies inside the visible part of a scroll area or a table. openPart can therefore click the thumbnail of a row far below the fold, although a person would have to scroll to it first. The scroll bar never moves, so whatever the pane does on scrolling stays untested.

I put the common behaviour into a few helper functions in the unnamed namespace: one that clicks, one that types and one that replaces a field's content by typing. The header declares the class for other files, and nothing in it needs to change, because the signatures of the steps already say enough. The steps then become short again, and a later step gets the same behaviour by calling the same helper.

For clicking, the helper walks from the widget up through its parents. At a QScrollArea it calls ensureWidgetVisible with zero margins, so an area that already shows the whole widget does not move. At a QTableWidget it maps the centre of the widget to the viewport, asks indexAt for the cell, and calls scrollTo for that index. I check first that the viewport is an ancestor of the widget, because mapTo is only valid for an ancestor. Going from the inside outward is the right order, since an inner scroll changes where the widget sits within the outer area.

An alternative for openPart alone would be to scroll the table to the row number it receives. That number counts the widgets that rows() returns, though, and not necessarily the rows of the table. Finding the cell from the widget's position avoids that mismatch. It also lets turnToPage, clickPreview, goBack and the login button share the same path, so no click is special.

For typing, Latin-1 characters keep going through QTest::keyClick, so terms in that range produce the same key events as before. Any other character is sent as a QInputMethodEvent with a commit string, which is how such characters commonly reach a line edit from an input method. QLineEdit treats that as an edit and emits textEdited. With "Ж8" the field receives a commit of Ж and then a key click for 8, and an empty SearchLine ends up holding "Ж8". A character made of two surrogates must be committed in one piece, so the loop takes two units when it meets a high surrogate that has a successor.

Plain QKeyEvent objects with the character as their text would be the other way to type such characters. That works for much of Unicode, but a line edit decides whether to accept a key from the first unit of its text, and half of a surrogate pair is a doubtful case there. The commit string has no such limit, and logIn accepts any QString today, so I do not want to narrow what it can enter.

Login must also keep replacing what is in the fields, because setText does that and the form may hold a remembered user. The helper selects everything, presses Delete and then types. The separate Delete matters for an empty password: with "old" in Pass_lineEdit_2 and "" passed in, setText leaves the field empty today, whereas selecting and typing nothing would leave "old" in place. With Delete the field is empty in the new version too. typeTerm does not clear anything, since it inserts into SearchLine now and should go on doing so.

For the view box I considered opening the popup and pressing Return in its list. That is closer to a person's action, but it brings up a separate window, and some styles animate popups. That does not suit steps that promise to return at once. Instead the step looks up the item with findText, calls setCurrentIndex, and then emits activated and textActivated, which are public signals. QComboBox announces the change before the activation when a user picks an item, and I keep that order. textActivated exists since Qt 5.14.

For " Right" in a box that offers it, the present line selects the item and emits the change signals only. The new lines select the same item and then emit activated with its index and textActivated with " Right". Choosing the item that is already current emits the activation alone, which is also what happens when a person picks it again. A text that the box does not offer still goes to setCurrentText, so a box that cannot be edited ignores it as before. One difference is that an editable box which does offer the text now also moves its current index, as a real choice would. I still have to check that the pane does not load a view from both the change and the activation, which would double its requests; probably it uses just one of them.

The steps remain synchronous, and each still needs its widget to be shown. Callers may notice more signals from the login fields, one textChanged per character instead of one per field, and a table or scroll area that has moved after a click. A measurement of opening a part now includes a scroll when the row is out of sight, which is fair because a person has to do that as well.

Tests should pin down the differences on small widgets of their own: textEdited fires for both login fields, and an empty password clears old content. "Ж8" should arrive whole, and so should a character outside the basic plane. Choosing a view should emit activated once with the right index and not at all for an unknown text. Finally, opening the last row of a long table should leave its thumbnail inside the viewport, while a row already in full view should leave the scroll bar where it was.

@@ -1,16 +1,20 @@
 /*
  * Drives the add-in's pane in tests as a user would. Each query starts anew from the view's newest
  * pane widget: it finds the tab widget among its direct children, takes the visible page of the
- * open tab, and searches that page's children by class and object name. Actions click and type
- * through QTest and return at once. They need their widget to be shown, for what the lookup
- * returns is used directly.
+ * open tab, and searches that page's children by class and object name. Actions give the input
+ * that a user would give, so that the pane's handlers for user input run: they scroll to what they
+ * click, type into fields, and announce a chosen item as chosen by the user. They return at once.
+ * They need their widget to be shown, for what the lookup returns is used directly.
  */
 #include "dev/host/headless/PaneUser.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +29,62 @@
 
 // The search tab's widget holds several stacked pages rather than one.
 constexpr int SearchTab = 1;
+
+// The last character that QTest can send as a key; it converts what it types to Latin-1.
+constexpr ushort LastKeyCharacter = 0xFF;
+
+// Scrolls whatever surrounds the widget until the widget is in view. What shows it already stays.
+void scrollTo(const QWidget* widget)
+{
+    // From the inside outward, as an inner scroll moves the widget within the outer areas.
+    for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(const_cast<QWidget*>(widget), 0, 0);
+        } else if (auto* table = qobject_cast<QTableWidget*>(around)) {
+            // The cell is found by position, for the widget may be nested within the cell's own.
+            const QWidget* viewport = table->viewport();
+            if (viewport->isAncestorOf(widget))
+                table->scrollTo(table->indexAt(widget->mapTo(viewport, widget->rect().center())));
+        }
+    }
+}
+
+// QTest delivers a click even to a widget that is out of sight; a user has to scroll there first.
+void click(QWidget* widget)
+{
+    scrollTo(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Types the text at the field's cursor: by keys where QTest has them, and otherwise as an input
+// method commits characters that the keyboard lacks.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (character.unicode() <= LastKeyCharacter) {
+            QTest::keyClick(field, character.toLatin1());
+            ++at;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character, and are committed together.
+        const int length = character.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        QInputMethodEvent composed;
+        composed.setCommitString(text.mid(at, length));
+        QCoreApplication::sendEvent(field, &composed);
+        at += length;
+    }
+}
+
+// Types the text in place of what the field holds.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    // Deleted by a key of its own, so that an empty text empties the field too.
+    QTest::keyClick(field, Qt::Key_Delete);
+    typeInto(field, text);
+}
 
 } // namespace
 
@@ -124,15 +184,16 @@
 void PaneUser::logIn(const QString& user, const QString& password) const
 {
     openTab(0);
-    // The fields are filled by setText, without key events; only the button is clicked.
-    shown<QLineEdit>("email_lineEdit")->setText(user);
-    shown<QLineEdit>("Pass_lineEdit_2")->setText(password);
-    QTest::mouseClick(shown<QPushButton>("LogIn_pushButton"), Qt::LeftButton);
+    // The fields may hold an earlier login, which is replaced.
+    retype(shown<QLineEdit>("email_lineEdit"), user);
+    retype(shown<QLineEdit>("Pass_lineEdit_2"), password);
+    click(shown<QPushButton>("LogIn_pushButton"));
 }
 
 void PaneUser::typeTerm(const QString& term) const
 {
-    QTest::keyClicks(shown<QLineEdit>("SearchLine"), term);
+    // Adds to what the line holds already.
+    typeInto(shown<QLineEdit>("SearchLine"), term);
 }
 
 void PaneUser::pressReturn() const
@@ -145,7 +206,7 @@
     // Clicks the first button on the page in front whose text is exactly the one given.
     for (QPushButton* button : page()->findChildren<QPushButton*>()) {
         if (button->text() == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            click(button);
             return true;
         }
     }
@@ -155,25 +216,36 @@
 void PaneUser::openPart(int row) const
 {
     // row counts from zero among the shown rows, and at() needs it in range.
-    QTest::mouseClick(rows().at(row)->findChild<QPushButton*>("iconpushButton"), Qt::LeftButton);
+    // A row beyond the table's visible part is scrolled into view by the click.
+    click(rows().at(row)->findChild<QPushButton*>("iconpushButton"));
 }
 
 void PaneUser::chooseView(const QString& view) const
 {
-    // Takes the first visible combo box on the page; in a box that cannot be edited,
-    // setCurrentText selects only an item that exists.
-    shown<QComboBox>()->setCurrentText(view);
+    // Takes the first visible combo box on the page.
+    auto* box = shown<QComboBox>();
+    const int chosen = box->findText(view);
+    if (chosen < 0) {
+        // Only a box that can be edited takes a text that is not among its items.
+        box->setCurrentText(view);
+        return;
+    }
+    box->setCurrentIndex(chosen);
+    // The box emits these only when a user picks an item, also when it is the current one. They are
+    // emitted here rather than by way of the popup, which would open a window of its own.
+    Q_EMIT box->activated(chosen);
+    Q_EMIT box->textActivated(view);
 }
 
 void PaneUser::clickPreview() const
 {
-    QTest::mouseClick(preview(), Qt::LeftButton);
+    click(preview());
 }
 
 void PaneUser::goBack() const
 {
     // Back is the visible button named pushButton on the page in front.
-    QTest::mouseClick(shown<QPushButton>("pushButton"), Qt::LeftButton);
+    click(shown<QPushButton>("pushButton"));
 }
 
 } // namespace devhost
